At the paging command position, several keys accept a typed number and then ignore it. A number before NEXT or PREV still moves a single page, RIGHT in change mode always enters the current record, and EOD closes an open delete range at the current record whatever was typed.

NEXT and PREV should move that many pages. In change mode RIGHT should enter the record typed, and EOD should close an open delete range at the record typed. Record numbers beyond the list should mean its last record. Without a number these keys should work as they do today.

The paging position already has one place where the typed text becomes a number, and the switch over the keys receives the result as `n`, with 0 standing for no number. Some cases use it. The mode keys CHGM and LKPM, for example, take it as the record to start at. Other cases never look at `n`, although a number in front of them has an obvious meaning.

NEXT sets `pseq` to `l->spend + 1`, and PREV sets it to `l->spseq` less one page of rows. Neither expression contains `n`. RIGHT in change mode stores the current record in `f.startrec` and leaves with 3. EOD with an open range computes both the count and the start from `pseq` and `l->rngmark`. So the number is parsed and then dropped without an error or a message, and the user sees the key do something other than what was asked.

EOD is the most awkward of these. A number typed before DELM chooses the record that becomes the mark, so it is natural to type the second end before EOD as well. Take a mark at 8 and a current record of 5, with 12 typed. The present lines set `reccnt` to 4 and `startrec` to 5, which requests records 5 to 8. The user meant 8 to 12. With the number honoured, the count becomes 12 - 8 + 1 = 5 and the start becomes 8.

For NEXT and PREV a number can only sensibly be a count of pages, since DOWN and UP already cover distances in records and RET covers an absolute record. I put the arithmetic for both directions into one helper, because the two keys share the page size and the rule that a missing number means one page. Keeping it in the case lines would repeat the lower bounds on rows and pages and make the single-line cases hard to read.

The forward direction needs some care. The page shown may hold fewer records than it has rows, and today's NEXT therefore starts from `spend` and not from `spseq` plus the row count. I keep that for the first page and add full pages only for the rest. With records 11 to 20 shown in 10 rows and 3 typed, the present line gives 21, and the new one gives 21 + 2 * 10 = 41. With nothing typed, or with 1, the added term is zero and the target is still 21.

Backward, the starting point is the first record of the page, so every page counts in full. From a page that starts at 31 with 10 rows, 2 PREV gives 31 - 20 = 11, where the present line gives 21. If the page has no row count, the helper still steps one record per page, which keeps the minimum step that PREV has now and gives the extra forward pages the same one.

Both results can fall outside the list: 5 PREV from record 11 gives -39. I leave the limits to the shared code behind the switch, which the existing comment on PREV already relies on for results below 1. As far as I can tell the same code holds targets beyond the end to the last record, since a plain NEXT on the last page also overshoots. Limiting in the helper as well would mean looking up the end of the list for moves that do not need it.

Overflow is worth a thought because a count is now multiplied. The count is at most 65,534, and a text window stores its rows in one byte, so a page probably never has more than 255 of them. The product is then about 16.7 million, which fits easily in an `int`. Wider arithmetic would add nothing here.

RIGHT and EOD use the number as a record, and the rule for that already exists in the CHGM and LKPM case: when the list has records and a number was typed, take the smaller of the number and the last record, otherwise the current record. I move that rule into a small helper and let all of these cases call it. Repeating the expression two more times would invite one of them to forget the upper limit, and for a delete range that would mean a count reaching past the list. The mode keys keep their results: the look branch is entered only with a number and a non-empty list, and the other two branches are exactly the two outcomes of the helper.

For RIGHT in change mode, `startrec` is the correct target and not `pagrec`. The level record describes it as the start record a paging command aims at, which the paging input then takes over as `pagrec`. With 120 records, 500 typed before RIGHT now gives 120, the same as 500 before CHGM. Outside change mode RIGHT only queues a mode key for the next read, and that path stays as it is. TOP and BOTTOM also stay, since each already names one fixed record.

Two points still have to be checked. The number is probably treated as absent once an exit flag is set, so I want to confirm that decoding EOD does not set such a flag before the paging position handles the key. The decoder is documented to keep the text typed before a key, so the digits themselves should arrive. The comments also need attention: the one at DELM says that EOD takes the other end from the current record, which would no longer be the whole truth.

Tests should pin down NEXT and PREV without a number, with 1 and with a larger one, including a PREV that runs below the first record. For EOD, I would type numbers above and below the mark, one beyond the list, and none at all, checking `reccnt` and `startrec` each time. RIGHT in change mode needs a typed number inside the list, one beyond it, and an empty list, where the current record must remain the start. A few CHGM and LKPM cases with numbers would confirm that sharing the rule leaves those keys alone.

@@ -59,7 +59,9 @@
     return buffer.get();
 }
 
-// The typed count of the paging position: 0 when none; false for a bad or negative one.
+// The typed count of the paging position: 0 when none; false for a bad or negative one. Its
+// meaning depends on the key: a distance in records or in pages, the number of a record, or how
+// many records to add.
 bool typedCount(int* n) {
     const fnl& f = level();
     *n = 0;
@@ -93,6 +95,30 @@
     if (!l) return 0;
     if (!bit(SB_LAST_RECORD_KNOWN)) return fieldService("pagFindLast", 0, 0);
     return l->pagcnt;
+}
+
+// The record that a typed number names, or the current record `pseq` when none was typed (`n` 0)
+// or the list is empty.
+int namedRecord(const LSL& l, int n, int pseq) {
+    // A number beyond the list means its last record: 500 typed with 120 records gives 120.
+    if (n == 0 || l.pagcnt <= 0) return pseq;
+    return std::min(n, lastRecord());
+}
+
+// The record `n` pages after the page shown (`forward`) or before it; without a number (`n` 0) it
+// is one page. The result can lie outside the list; pcmdfky() brings it back after the switch.
+int pageTarget(const LSL& l, bool forward, int n) {
+    // At least one record is stepped per page even when the page has no row count. The product
+    // below stays small: typedCount() gives at most 65,534, and a page has no more rows than a
+    // window.
+    const int rows = std::max<int>(1, l.pnrcd);
+    const int pages = std::max(n, 1);
+    // The page shown may hold fewer records than it has rows, so the first step starts from its
+    // last record and only the further pages count in full. With the records 11 to 20 shown in 10
+    // rows, 3 pages forward is 21 + 2 * 10 = 41.
+    if (forward) return l.spend + 1 + (pages - 1) * rows;
+    // Backward counts from the first record of the page: 2 pages back from 31 is 11.
+    return l.spseq - pages * rows;
 }
 
 // Places the paging row of `pseq` in the page and makes the first shown field of the screen
@@ -228,18 +254,19 @@
         case FK_RET: case kKeyPagret: pseq = n ? n : pseq + 1, moved = true; break;
         case FK_DOWN: pseq += n ? n : 1, moved = true; break;
         case FK_UP: pseq -= n ? n : 1, moved = true; break;
-        case kKeyNext: pseq = l->spend + 1, moved = true; break;
-        // Goes back one page from its first record: from 11 with 10 rows to 1. At least one record
-        // is stepped even when the page has no row count, and a result below 1 is raised after the
+        // For NEXT and PREV a typed count is a number of pages. PREV goes back from the first
+        // record of the page: from 11 with 10 rows to 1. A result below 1 is raised after the
         // switch.
-        case kKeyPrev: pseq = l->spseq - std::max<int>(1, l->pnrcd), moved = true; break;
+        case kKeyNext: pseq = pageTarget(*l, true, n), moved = true; break;
+        case kKeyPrev: pseq = pageTarget(*l, false, n), moved = true; break;
         case kKeyBottom: pseq = lastRecord(), moved = true; break;
         case kKeyTop: pseq = 1, moved = true; break;
         case FK_RIGHT: case kKeyForwtab:
-            // In change mode RIGHT enters the record at once, with startrec naming it. Elsewhere
-            // it is replaced by a mode key on the stack, which the next key read then finds.
+            // In change mode RIGHT enters the record at once, with startrec naming it: the typed
+            // one as for kKeyChgm, or else the current one. Elsewhere it is replaced by a mode key
+            // on the stack, which the next key read then finds.
             if (currentMode() == 1) {
-                f.startrec = pseq;
+                f.startrec = namedRecord(*l, n, pseq);
                 return 3;
             }
             if (!(s.functionOptions & 1)) return 2;
@@ -263,12 +290,14 @@
             if (currentMode() == 2 && l->rngmark) l->rngmark = 0, setRequestedMode(2);
             return 3;
         case FK_EOD:
-            // Closes the delete range in either direction. With the mark at 8 and the current
-            // record 5, the count is 3 + 1 = 4 and the start is 5. A mark of 0 means that no range
-            // is open.
+            // Closes the delete range in either direction. A typed number names the other end;
+            // without one it is the current record. With the mark at 8 and the current record 5,
+            // the count is 3 + 1 = 4 and the start is 5; with 12 typed, the count is 4 + 1 = 5 and
+            // the start is 8. A mark of 0 means that no range is open.
             if (currentMode() == 2 && l->rngmark) {
-                l->reccnt = std::abs(pseq - l->rngmark) + 1;
-                f.startrec = std::min<int>(pseq, l->rngmark);
+                const int end = namedRecord(*l, n, pseq);
+                l->reccnt = std::abs(end - l->rngmark) + 1;
+                f.startrec = std::min<int>(end, l->rngmark);
                 setRequestedMode(2);
                 return 3;
             }
@@ -307,12 +336,10 @@
             // of the list: 500 typed with 120 records gives 120. Without a number the current
             // record is the start.
             if (look && !s.lookLimit && n && l->pagcnt > 0) {
-                pseq = std::min(n, lastRecord());
+                pseq = namedRecord(*l, n, pseq);
                 l->pagrec = pseq;
-            } else if (l->pagcnt > 0 && n) {
-                f.startrec = std::min(n, lastRecord());
             } else {
-                f.startrec = pseq;
+                f.startrec = namedRecord(*l, n, pseq);
             }
             modeKey = true;
             break;
@@ -321,8 +348,9 @@
             setRequestedMode(2);
             if (l->pagcnt > 0) {
                 if (n) pseq = n, l->pagrec = pseq;
-                // Marks one end of the delete range. FK_EOD later takes the other end from the
-                // current record, and moves in between show the range's size.
+                // Marks one end of the delete range. FK_EOD later takes the other end from a typed
+                // number or else from the current record, and moves in between show the range's
+                // size.
                 l->rngmark = int16_t(pseq);
             }
             modeKey = true;
